When another user changes an account while it is open, a refused save or delete tells the operator to press Grabar or Borrar again, but not what is stored now. Pressing it again then overwrites or deletes values he has not seen. The "Aviso al operador" notice should also show, for changed fields with a readable stored value, what the form was shown and what is stored now. Fields stored as list codes need no values. The two I.V.A. books should be told apart, the account type should read as on the form, and the addition should stay short. The existing wording stays.

The place that matters is the branch for `GrabacionOptimista::Estado::Cambiado`. It calls `AceptaGuardado` on the remembered account, so that the next "Grabar" or "Borrar" acts on what is stored now, and then completes `despues` with the instruction to press the button again. The comment there says this second action is taken "knowingly".

That word promises more than the operator gets. According to the declarations of `GrabacionOptimista`, the verdict carries the changed fields in `campos` as words such as "el campo Descripción", so the notice can name a field. Nothing in this branch adds the value it held or the value it holds now. To find out, he would have to abandon what he typed and load the account again, which is what the second press is meant to spare him.

Both values are within reach here. `Mostrado` returns a stored value as shown, and after `AceptaGuardado` the same call returns what the last check read. I therefore copy the object before the call and ask both the copy and the live object for each column in `v.columnas`. No second query is needed, and the values come from the same read that caused the refusal. A fresh query could return something newer than what was accepted, and the notice would then describe the wrong row.

The alternative is to extend `Mensaje` in `GrabacionOptimista`, but that class serves any record, and what I need here is knowledge of accounts: which columns hold codes, how the account type reads, and that two columns share one label. The `despues` argument is already the way for a window to add its own text, so the detail goes at the end of it and the present sentences stay as they are.

Take a save where DESCRIPCION was shown as Caja, another user stored Caja Central, and this user typed Caja Chica. Today `despues` ends as "Lo que usted escribió sigue en pantalla: presione Grabar otra vez para guardarlo." With the change that sentence is followed by a blank line, the heading "Qué cambió:" and the line `Descripción: decía "Caja", ahora dice "Caja Central"`. What he typed is still on the form, so I do not repeat it.

For a delete, suppose TITULO was false when shown and is true now. Today the text is only "Si aún quiere borrarla, presione Borrar otra vez." Afterwards it also says `Tipo de Cuenta: decía "Imputable", ahora dice "Título"`. A plain yes or no under the label "Tipo de Cuenta" would mean little, so this column gets the two words of the form's option buttons. I read the flag with `CuentasValores::EsVerdadero`, which probably accepts every form in which the column is stored, since it already takes stored values of DADA_DE_BAJA.

Other values go through `TextoCelda`, which writes a Boolean as "SI" or "NO" and leaves other values as ordinary text. It can decide from the column's ADO type as well as from the value, so I look the type up in `rsCuentas`. That recordset could be null or closed when the refusal arrives, and `fields()` raises on a closed one. The lookup therefore answers 0 in those cases and for an unknown column, and `TextoCelda` then relies on the value alone.

Some columns are better left without values. INDICE, MEDIODEPAGO, TIPOVISTA, MONEDA, MANUAL and MANUAL_HABER most likely store the code behind a list entry, and a line saying that Moneda went from one code to another would puzzle the operator. They get no line in the detail. If MONEDA is the sole change, the detail is empty and `despues` is exactly what it is today, while the verdict still names the field.

`Rotulos` gives LIBRO_IVA_COMPRAS and LIBRO_IVA_VENTAS the same text, "Libros de I.V.A.". That suits a list of field names, but moving an account from one book to the other would produce two lines with one label and opposite values. The detail therefore uses its own labels for these two, and I leave `Rotulos` alone because its text feeds the existing part of the message. A column missing from `Rotulos`, such as a personalised field, appears under its column name.

Length needs a limit. By its declaration, a delete's check compares every value shown, so an account edited heavily by someone else could fill the screen. I stop at ten lines and add a final one with the number of further fields. Each value is cut at 80 characters and marked with dots, which leaves ordinary descriptions whole.

Null and blank values both read as "(vacío)", without quotation marks, so a cleared field cannot be mistaken for one containing that word. Two values that come out the same after trimming and cutting get no line, because saying that a field went from one text to the identical text would only confuse. The refusal itself still happens in that case; the detail explains the verdict and never decides it.

The other verdicts gain nothing from this. For Tomado there is no shown value to compare, and the operator has to choose another code. For Borrado there is no current row to describe. Their branches stay as they are, and so does the moment of acceptance: `AceptaGuardado` still runs once, before the notice is given.

Because the notice grows, a test that compares its full text in the Cambiado case has to be checked. A test that looks for the existing sentences should still pass, since they keep their words and order. The opening comment of the source also deserves a sentence, as showing both values becomes part of how this form treats two users on one account.

A test should pin the description case on a save and the account type on a delete, each with both values in the right order. It should also cover a change in MONEDA alone, where no heading appears, and a move between the two I.V.A. books, where the labels differ. More than ten readable changes should give ten lines and the right remainder. Finally, a second Grabar after the notice should still go through if nobody touches the account again, which shows that copying the remembered account has not disturbed its acceptance.

@@ -1,6 +1,7 @@
 // Two users on one account: the account as it was shown is remembered, so that a save writes only
 // the columns this user changed, and only while the stored value is still the one shown. A value
-// someone else changed meanwhile is never overwritten without a word.
+// someone else changed meanwhile is never overwritten without a word: the notice shows, where the
+// operator can read them, the value he was shown and the one stored now.
 #include "accounts/FrmMA_CUENTAS.h"
 #include "accounts/ValoresCuenta.h"
 #include "data/DB_Dll.h"
@@ -25,6 +26,15 @@
 // The settings of the payment means among the values a save writes, under names no column has.
 const QString kAjusteRetencion = QStringLiteral("#CTA_RET_OTRA_");
 const QString kAjusteSolicitud = QStringLiteral("#CTASOLICITUDCREDITO");
+
+// Columns that store the code of a list's entry, which tells the operator nothing: the detail of
+// a refusal leaves their values out.
+const QStringList kCodificados{"INDICE", "MEDIODEPAGO", "TIPOVISTA", "MONEDA", "MANUAL", "MANUAL_HABER"};
+
+// The detail of a refusal stays readable in one message: so many fields, so many characters of
+// each value.
+constexpr int kMaximoDetalle = 10;
+constexpr int kLargoValor = 80;
 
 // What the operator reads for a column of the row.
 const QHash<QString, QString>& Rotulos() {
@@ -55,6 +65,14 @@
     return rotulos;
 }
 
+// The same for a line of the detail, where the two I.V.A. books must read apart: an account moved
+// from one to the other changes both columns.
+QString RotuloDelDetalle(const QString& columna) {
+    if (columna == "LIBRO_IVA_COMPRAS") return "Libro de I.V.A. Compras";
+    if (columna == "LIBRO_IVA_VENTAS") return "Libro de I.V.A. Ventas";
+    return Rotulos().value(columna, columna);
+}
+
 GrabacionOptimista::Origen Cuenta(const QString& codigo) {
     return {"la cuenta " + codigo,
             "MA_CUENTAS",
@@ -63,6 +81,50 @@
             "DADA_DE_BAJA",
             {},
             Rotulos()};
+}
+
+// The column's ADO type, which tells a yes/no column from a number; 0 when there is none to ask.
+int TipoDeColumna(const ado::RecordsetPtr& rs, const QString& columna) {
+    if (!rs || rs->State() != ado::adStateOpen) return 0;
+    const int indice = rs->fields().indiceDe(columna);
+    return indice < 0 ? 0 : rs->fields().Item(indice).Type();
+}
+
+// A stored value as the operator reads it.
+QString ValorLegible(const QString& columna, const QVariant& valor, int tipo) {
+    // The words of the form's two options.
+    if (columna == "TITULO")
+        return CuentasValores::EsVerdadero(valor) ? "\"Título\"" : "\"Imputable\"";
+    const auto& u = maker::gUtilidades();
+    QString texto = vb::Trim(u.TextoCelda(valor, tipo));
+    if (texto.isEmpty()) return "(vacío)";
+    if (texto.size() > kLargoValor) texto = u.Trunca(texto, kLargoValor) + "...";
+    return "\"" + texto + "\"";
+}
+
+// What someone else changed, one line per field: the value shown and the one stored now. Empty
+// when no changed column has values the operator can tell apart.
+QString DetalleDeCambios(const GrabacionOptimista& antes, const GrabacionOptimista& ahora,
+                         const QStringList& columnas, const ado::RecordsetPtr& rs) {
+    QStringList lineas;
+    int omitidas = 0;
+    for (const QString& nombre : columnas) {
+        const QString columna = nombre.toUpper();
+        if (kCodificados.contains(columna)) continue;
+        const int tipo = TipoDeColumna(rs, columna);
+        const QString mostrado = ValorLegible(columna, antes.Mostrado(columna), tipo);
+        const QString guardado = ValorLegible(columna, ahora.Mostrado(columna), tipo);
+        // A Null made blank, or a difference past the cut, reads the same on both sides.
+        if (mostrado == guardado) continue;
+        if (lineas.size() >= kMaximoDetalle) {
+            ++omitidas;
+            continue;
+        }
+        lineas << RotuloDelDetalle(columna) + ": decía " + mostrado + ", ahora dice " + guardado;
+    }
+    if (lineas.isEmpty()) return QString();
+    if (omitidas > 0) lineas << "Otros campos cambiados: " + QString::number(omitidas);
+    return "\n\nQué cambió:\n" + lineas.join("\n");
 }
 
 }  // namespace
@@ -252,9 +314,12 @@
     QString despues = Borrando ? QString() : "Lo que usted escribió sigue en pantalla";
     if (v.estado == GrabacionOptimista::Estado::Cambiado) {
         // What is stored now is what the next "Grabar" or "Borrar" acts on, knowingly.
+        // The account as shown until now is kept aside, to tell the operator both values.
+        const GrabacionOptimista antes = *cuenta;
         cuenta->AceptaGuardado();
         despues += Borrando ? "Si aún quiere borrarla, presione Borrar otra vez."
                             : ": presione Grabar otra vez para guardarlo.";
+        despues += DetalleDeCambios(antes, *cuenta, v.columnas, rsCuentas);
     } else if (v.estado == GrabacionOptimista::Estado::Tomado) {
         despues += ": ingrese otro código para grabarlo.";
     } else if (!Borrando) {
